The soak test never checks which months the calendar shows after an action. An arrow click that scrolls nowhere, scrolls the wrong way or skips months passes, and so does a report or the About box that shifts the calendar. The run should follow the months in view and fail, naming them, when an arrow, a key, a click, a jump or a report leaves the wrong ones, or when the grid runs past 1753 or 9999. The arrows should also be tried at both ends of the calendar in every view. Existing seeds must replay the same actions.

The random run keeps a model of the selection, the click history, today and the chosen view, and compares it with the window after each step. The months the calendar shows are missing from that model. The only check that touches them asks whether the selected day is somewhere in the grid, and it applies after a click, a key or a jump.

The arrow case suffers most from this. It draws one of the two arrows, clicks its centre and leaves the model alone. Afterwards the run confirms that the value, the history, the View items and the fitted size are what they were before the click. All of that also holds if the click did nothing, so the case cannot tell a working arrow from a dead one.

Take a one-month grid showing 12.2026 and a click on the next arrow that fails to scroll. Under the present lines the selection is unchanged, the history is unchanged and the step passes. I want that step to fail and to say that the months 12.2026 to 12.2026 became 12.2026 to 12.2026 while the first month was expected to be 01.2027. The same applies if the arrow goes back to 11.2026 or leaps ahead to 03.2027.

The other actions have a quieter gap. S1, S2, About and midnight have no reason to move the grid, yet nothing says so. For keys and jumps the selected day must be visible, but a grid that scrolls when the day was already in one of its months is accepted.

I describe what an action may do to the grid as a small set of expectations: no movement, earlier, later, following the selection, or free. Each step starts by noting the span of months in view and assuming no movement, and the cases that may scroll say otherwise. That way the reports, About and midnight need no lines of their own, and an action added later is held to the strictest rule until someone decides differently.

Each expectation turns into a range for the first month after the action, and one comparison decides. For an arrow the range begins one month away and ends a grid's worth away. I could demand exactly a grid's worth, but the wording on `scrollMonths` does not settle firmly enough that an arrow always takes the full distance. The range still catches a dead arrow, a wrong direction and skipped months, which are the faults a user would notice.

Near the ends of the calendar both limits of the range are clamped. With first month 01.1753 and the previous arrow, both limits become 01.1753, so the grid has to stay. With a three-month grid starting at 09.9999, the next arrow may only lead to 10.9999, because that is the last position where the whole grid fits. Without the clamping the model would demand months the calendar refuses to show.

For an action that sets the selection, `firstShowing` in `core::MonthGrid` promises to move the grid as little as possible. If the selected day's month is already in the span, the first month must not change. If it lies later, the grid may move forward until that month is its last one, and if earlier, back until that month is its first one. With 10.2026 to 12.2026 in view and a selection moving to 22.01.2027, the first month may be anything from 10.2026 to 11.2026.

That range includes staying put, and this is deliberate. Days of neighbouring months fill the leading and trailing cells, so 02.01.2027 can be visible while 12.2026 is the last month. Whether the day really is visible remains the job of the existing check on `isShown`. The two checks complement each other: one limits the movement, the other requires the day to be seen.

A View choice is the one action I leave free apart from the calendar's ends. The grid changes size there, and nothing in `MonthView`'s interface says which month comes first afterwards. Inventing a rule would tie the test to a guess. The fit check already compares the columns and rows with a fresh window, so the choice is not unguarded.

The model should also not take the grid's word for which month stands in which block. For each block I compute the first and last day of its month through `std::chrono` and ask the grid for their cells. The block, the weekday, `isOwnMonth` and the way back through `dateAt` must all agree. I leave the week row out, since the interface promises a Monday start but does not say how many leading days a block shows. This costs two days per block, which is small beside the window events of a step.

The final visibility check compares `action` as a `std::string` with three names. The new expectation already says that an action sets the selection, and it is set in exactly the click, key and jump cases. I therefore use it for that condition and drop the string. The condition covers the same three actions, so nothing is loosened.

The draws have to stay as they are, because a changed draw alters what a seed replays. The arrow case keeps its single `pick(2)`, with a nonzero result still meaning the next arrow, and merely remembers the answer. No other case needs randomness for its expectation. A seed noted earlier thus gives the same sequence of actions, only with stricter checks after each of them.

Random steps reach an end of the calendar only in whichever views happen to be in use, so I add a directed case as well. For each view it selects 01.01.1753 and then 31.12.9999, verifies that the grid touches that end, clicks the arrow against the end and then the one leading away. It reuses the same range and block checks, and finally confirms that the selection has not moved. It needs no seed, so a wrong scroll there is reported with the view and the months directly.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,10 @@
 // model lets no keyboard move leave this range, both ends included.
 constexpr long kEarliest = (sys_days(year{1753} / January / 1) - kZero).count();
 constexpr long kLatest = (sys_days(year{9999} / December / 31) - kZero).count();
+// Months are counted as core::YearMonth::ordinal() counts them, year * 12 + month - 1. The months in
+// view never leave 01.1753 to 12.9999.
+constexpr int kFirstMonth = 1753 * 12;
+constexpr int kLastMonth = 9999 * 12 + 11;
 
 long clampDay(long day) { return std::clamp(day, kEarliest, kLatest); }
 
@@ -85,6 +90,110 @@
                                   + std::to_string(std::labs(last - prev)) + " дней.");
 }
 
+int monthOf(long day)
+{
+    const year_month_day ymd{kZero + days{day}};
+    return int(ymd.year()) * 12 + int(unsigned(ymd.month())) - 1;
+}
+
+QString monthText(int month)
+{
+    return QStringLiteral("%1.%2")
+        .arg(month % 12 + 1, 2, 10, QLatin1Char('0'))
+        .arg(month / 12, 4, 10, QLatin1Char('0'));
+}
+
+// The months in view, both ends included.
+struct MonthSpan {
+    int first = 0, last = 0;
+    int count() const { return last - first + 1; }
+    QString text() const { return monthText(first) + QStringLiteral(" to ") + monthText(last); }
+};
+
+MonthSpan spanOf(const controls::MonthView *view)
+{
+    return {view->grid().first().ordinal(), view->grid().last().ordinal()};
+}
+
+// What an action may do to the months in view.
+enum class Scroll {
+    None, // they stay
+    Earlier, // the previous arrow
+    Later, // the next arrow
+    ToSelection, // no further than the selected day needs
+    Free, // anywhere inside the calendar
+};
+
+// Empty when the months in view went from before to after as expected, else what is wrong. Every
+// expectation comes down to a range for the first month in view.
+QString scrollFault(Scroll expected, const MonthSpan &before, const MonthSpan &after, long selected)
+{
+    const int count = after.count();
+    // The last first month with which the whole grid still fits the calendar.
+    const int latestFirst = kLastMonth - count + 1;
+    int low = before.first, high = before.first;
+    switch (expected) {
+    case Scroll::None:
+        break;
+    case Scroll::Earlier:
+        // At least one month, and at most a grid's worth so that no month is skipped. At the
+        // calendar's end both limits meet and the grid must stay.
+        low = std::max(kFirstMonth, before.first - count);
+        high = std::max(kFirstMonth, before.first - 1);
+        break;
+    case Scroll::Later:
+        low = std::min(latestFirst, before.first + 1);
+        high = std::min(latestFirst, before.first + count);
+        break;
+    case Scroll::ToSelection: {
+        // A day of a neighbouring month may already be visible in the outer cells, so staying is
+        // always within the range; whether the day is shown is checked separately.
+        const int month = monthOf(selected);
+        if (month < before.first)
+            low = month;
+        else if (month > before.last)
+            high = month - count + 1;
+        break;
+    }
+    case Scroll::Free:
+        low = kFirstMonth;
+        high = latestFirst;
+        break;
+    }
+    if (after.first >= low && after.first <= high)
+        return {};
+    return QStringLiteral("months %1 became %2, first month expected from %3 to %4")
+        .arg(before.text(), after.text(), monthText(low), monthText(high));
+}
+
+// Empty when the first and the last day of every month in view stand in that month's block under
+// their own weekday, else the first day that does not.
+QString gridFault(const core::MonthGrid &grid)
+{
+    for (int block = 0; block < grid.blockCount(); ++block) {
+        const int month = grid.first().ordinal() + block;
+        const year_month ym{year{month / 12}, std::chrono::month{unsigned(month % 12 + 1)}};
+        const sys_days firstDay{ym / 1};
+        const sys_days lastDay{ym / std::chrono::last};
+        for (const sys_days day : {firstDay, lastDay}) {
+            const long serial = (day - kZero).count();
+            const Date date(static_cast<double>(serial));
+            const int weekday = int(std::chrono::weekday{day}.iso_encoding()) - 1;
+            const auto cell = grid.cellOf(date);
+            if (!cell || cell->block != block || cell->weekday != weekday || !grid.isOwnMonth(*cell, date)
+                || grid.dateAt(*cell) != date)
+                return QStringLiteral("%1 misplaced in block %2").arg(QString::fromStdString(text(serial))).arg(block);
+        }
+    }
+    return {};
+}
+
+void clickArrow(controls::MonthView *view, bool later)
+{
+    const QRect arrow = later ? view->nextArrowRect() : view->previousArrowRect();
+    QTest::mouseClick(view, Qt::LeftButton, {}, arrow.center());
+}
+
 constexpr const char *kViews[] = {"M1", "M3", "M6", "M9", "M12"};
 
 // What a View choice gives in a fresh window: the grid, the calendar's and
@@ -111,6 +220,41 @@
 
 private Q_SLOTS:
     void initTestCase() { controls::registerFontSubstitutions(); }
+
+    // The random run meets an end of the calendar only in the views it happens to be in. Here every
+    // view has the arrow against each end clicked, which must change nothing, and then the other.
+    void arrowsAtTheEnds()
+    {
+        const long today = (sys_days(year{2026} / December / 22) - kZero).count();
+        fakes::Services fakes{Date(double(today))};
+        for (const char *item : kViews) {
+            Form1 form(fakes.services);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            if (QAction *choice = form.findChild<QAction *>(item); choice->isVisible())
+                choice->trigger();
+            controls::MonthView *view = form.MonthView1;
+
+            for (const long end : {kEarliest, kLatest}) {
+                view->setValue(Date(double(end)));
+                const bool atStart = end == kEarliest;
+                const MonthSpan reached = spanOf(view);
+                if (atStart ? reached.first != kFirstMonth : reached.last != kLastMonth)
+                    QFAIL(qPrintable(QStringLiteral("%1: end not reached, months %2").arg(item, reached.text())));
+                for (const bool later : {!atStart, atStart}) {
+                    const MonthSpan before = spanOf(view);
+                    clickArrow(view, later);
+                    QString fault =
+                        scrollFault(later ? Scroll::Later : Scroll::Earlier, before, spanOf(view), end);
+                    if (fault.isEmpty())
+                        fault = gridFault(view->grid());
+                    if (!fault.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(item, fault)));
+                }
+                QCOMPARE(long(view->Value().serial()), end);
+            }
+        }
+    }
 
     // Each step applies one random action to the window and the same change to value, last, prev,
     // today or current, then compares the two. QFAIL returns at the first mismatch, before later
@@ -155,6 +299,9 @@
         const char *action = "start";
 
         for (int step = 0; step < steps; ++step) {
+            // An action must leave the months in view alone unless its case says otherwise.
+            const MonthSpan before = spanOf(view);
+            Scroll scroll = Scroll::None;
             // Captures action by reference, so the message names whatever the current case has set
             // by the time of the failure.
             const auto failure = [&](const QString &what) {
@@ -167,6 +314,7 @@
             case 1:
             case 2: { // click a shown day
                 action = "click";
+                scroll = Scroll::ToSelection;
                 const core::MonthGrid &grid = view->grid();
                 // A cell may hold no date, so cells are drawn until one does. The braces evaluate
                 // the three draws from left to right, which keeps a seed's choice of cell
@@ -184,6 +332,8 @@
             }
             case 3: { // a View choice among those offered
                 action = "view";
+                // The grid changes its size here, so only the calendar's ends bind it.
+                scroll = Scroll::Free;
                 QList<const char *> offered;
                 for (const char *item : kViews)
                     if (form.findChild<QAction *>(item)->isVisible())
@@ -194,6 +344,7 @@
             }
             case 4: { // keyboard navigation
                 action = "key";
+                scroll = Scroll::ToSelection;
                 static const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,
                                                Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
                 const int which = pick(6);
@@ -227,12 +378,14 @@
             }
             case 7: { // the arrows scroll without moving the selection
                 action = "arrow";
-                const QRect arrow = pick(2) ? view->nextArrowRect() : view->previousArrowRect();
-                QTest::mouseClick(view, Qt::LeftButton, {}, arrow.center());
+                const bool later = pick(2) != 0;
+                scroll = later ? Scroll::Later : Scroll::Earlier;
+                clickArrow(view, later);
                 break;
             }
             case 8: { // far jumps, to reach the calendar's ends and 30.12.1899
                 action = "jump";
+                scroll = Scroll::ToSelection;
                 // The targets 40 days inside the ends are 10.02.1753 and 21.11.9999. From the
                 // first, two Page Up presses give 10.01.1753 and then the clamped 01.01.1753.
                 static const long targets[] = {kEarliest, kLatest, 0, kEarliest + 40, kLatest - 40};
@@ -287,12 +440,13 @@
                                          + QString::fromStdString(text(value)))));
             if (long(form.lastClick().serial()) != last || long(form.prevClick().serial()) != prev)
                 QFAIL(qPrintable(failure(QStringLiteral("history"))));
-            // Made a std::string so that the comparisons below look at the text and not at
-            // pointers.
-            const std::string moved = action;
+            if (const QString fault = scrollFault(scroll, before, spanOf(view), value); !fault.isEmpty())
+                QFAIL(qPrintable(failure(fault)));
+            if (const QString fault = gridFault(view->grid()); !fault.isEmpty())
+                QFAIL(qPrintable(failure(fault)));
             // Arrows may leave the selected day off the grid, so only actions that set the
-            // selection must end with it shown.
-            if ((moved == "click" || moved == "key" || moved == "jump") && !view->grid().isShown(view->Value()))
+            // selection (click, key and jump) must end with it shown.
+            if (scroll == Scroll::ToSelection && !view->grid().isShown(view->Value()))
                 QFAIL(qPrintable(failure(QStringLiteral("selection out of view"))));
         }
     }
